The code-entry screen keeps "下一步" and "重新获取" usable at times when they should not be. After a successful bind there is a short wait before the next screen appears, and a second tap in that wait can bind again and push that screen twice. While a request is still running, the buttons also stay enabled, so a bind can go out with a token that a resend is about to replace. Neither button should be tappable while either request runs or once the number is bound. After a failed request, the user must be able to try again.

The screen has two requests, the resend in getValidateWithMobile and the bind in bindPhone. Neither one touches the state of the controls when it starts. Each shows a loading notice and sends, and the only thing between the user and a second request is that notice. It is probably modal, but that is a property of the notice, not a rule of this screen.

The clearest failure comes after a successful bind. The success block shows "绑定成功" and schedules bindSuccess after kBoundHandOverDelay. By then the loading notice has been replaced by a plain message, which probably lets touches through. The typed code is still in the field and nothing has disabled m_nextStepBtn, so the button remains live for the whole wait.

Take a typed code of "4821". The first bind succeeds and the wait begins. The user taps "下一步" again, and the present code sends a second fetchUserBindWithPhone with the same number, code and m_tm. If the service accepts that too, a second bindSuccess is scheduled and the already-bound screen is pushed twice. If it refuses, the user sees an error for a number that is in fact bound.

The second weakness is the overlap of the two requests. Suppose m_tm is "A", the count-down has run out, "4821" is in the field and the user taps "重新获取". Until codeSent stores the new token, say "B", m_nextStepBtn is still enabled. If a tap gets through, the bind goes out with "A" although a fresh code is already on its way. The opposite order is no better, because a resend started during a bind can have its reply arrive after the number is bound, and codeSent would then restart the count-down on a finished screen.

The count-down adds a third route. When a tick finds m_countDown at 1, it calls setEnabled(true) on m_reSendBtn without asking what else is happening. So even if bindPhone disabled the resend button when it started, a tick during the request or the wait could enable it again. Disabling buttons at the start of a request is therefore not enough; whatever enables them has to apply the same rule.

The rule I want is a form that is either open or closed. It closes when a request starts, opens when a resend is answered or when either request fails, and stays closed once a bind succeeds. "下一步" is enabled when the form is open and the field holds text. "重新获取" is enabled when the form is open and no count-down is running.

I need somewhere to keep that state. A new member would mean changing the class declaration, and the code field can carry it already: its enabled flag is not used for anything else here, and a UITextField that is disabled also refuses to become first responder. That is the behaviour I want from a closed form, so the flag and the visible effect cannot drift apart. The screen already exposes its field, buttons and isCountingDown publicly, so small file-local helpers can apply the rule without any change to the interface.

I consider early returns at the top of bindPhone and getValidateWithMobile instead. They would stop the duplicate request but leave the buttons looking tappable with no response. They would also change what a direct call to those public methods does. Disabling the controls stops the user's taps, shows why, and leaves the methods themselves callable as before.

Failure needs care, because a closed form that never opens again is worse than the original problem. Both requests currently pass reportUnstatusedFailure directly as their failure block. The new failure block opens the form first and then calls the same function, so the reporting stays as it is. The request layer promises that even a request it cannot send runs its failure block on the main queue, so an unsent request opens the form too. I close the form before sending, so a reply can never come ahead of the closing.

In countDown the order of the last step matters. The resend button's state now depends on isCountingDown, which is true while m_timer is set. So stopTimer has to run before the buttons are refreshed, or the final tick would leave the button disabled. With the form open, the 60th tick still ends with "重新获取" enabled. With a bind running, the same tick stops the timer and leaves the button disabled. If that bind then fails, opening the form finds no count-down and enables it.

For an answered resend, the success block opens the form and then calls codeSent, which restarts the count-down. Opening may enable the resend button for an instant, since no timer is running at that point, but the restart disables it in the same call, before any touch can be handled. Meanwhile "下一步" comes back if the field holds text, and a bind from then on uses the new token.

Typing during a resend is the remaining edge. Disabling a field does not end editing that is already under way, so an open keyboard may still deliver characters. textFieldDidChange currently enables "下一步" for any non-empty text, which would undo the closing. Routing it through the shared rule keeps the button disabled while the form is closed, and the text is considered again when the form opens. I do not drop the keyboard on a resend, because the user is about to type the new code anyway.

After a successful bind I leave the form closed for good. The screen has nothing left to do, and the number it would bind is already bound. The count-down may go on ticking during the wait, but its last tick can no longer enable anything. The screenshot tool calls countDown directly to get a ticking title, and the branch that lowers m_countDown and writes that title is unaffected.

Tests should pin the states and not only the requests. After a bind starts, the field and both buttons are disabled; after it fails, the field and "下一步" are enabled again with the text intact; after it succeeds, they stay disabled through the wait and one screen is pushed. A resend should disable "下一步" until the reply, then enable it with tm() holding the new token. One more case should run the count-down out during a bind and check that "重新获取" becomes enabled only when that bind fails.

@@ -6,6 +6,10 @@
  * m_tm together. After a successful bind the screen waits briefly, then pushes the already-bound
  * screen. The views must exist before the count-down starts, because each tick writes to the
  * resend button.
+ *
+ * The form is closed while either request runs, and stays closed once the number is bound. A closed
+ * form has its field and both buttons disabled, so the user cannot start a second request beside
+ * the first, nor bind again while the already-bound screen is on its way.
  */
 #include "ui/account/VLGetValidateCodeViewController.h"
 
@@ -39,6 +43,40 @@
         VLAlertView::showFetchError();
 }
 
+// Whether the user may start a request. The code field's enabled flag is the record of it: a
+// disabled field also refuses the focus, which is what a closed form wants.
+bool isFormOpen(const VLGetValidateCodeViewController& screen) {
+    return screen.validateCodeField()->isEnabled();
+}
+
+// Holds the rule for enabling the buttons. Whatever may enable one of them comes through here, so
+// neither typing nor the count-down can bring a button back while the form is closed.
+void refreshButtons(VLGetValidateCodeViewController& screen) {
+    bool open = isFormOpen(screen);
+    bool hasCode = !screen.validateCodeField()->text().empty();
+    screen.nextStepBtn()->setEnabled(open && hasCode);
+    screen.reSendBtn()->setEnabled(open && !screen.isCountingDown());
+}
+
+void closeForm(VLGetValidateCodeViewController& screen) {
+    screen.validateCodeField()->setEnabled(false);
+    refreshButtons(screen);
+}
+
+void openForm(VLGetValidateCodeViewController& screen) {
+    screen.validateCodeField()->setEnabled(true);
+    refreshButtons(screen);
+}
+
+// The failure block of both requests: the user gets the form back for another try. It holds the
+// screen strongly, as the success blocks do.
+VLHTTPBaseModel::Failure reopenAndReport(std::shared_ptr<VLGetValidateCodeViewController> screen) {
+    return [screen = std::move(screen)](const NSErrorPtr& error) {
+        openForm(*screen);
+        reportUnstatusedFailure(error);
+    };
+}
+
 } // namespace
 
 VLGetValidateCodeViewController::VLGetValidateCodeViewController(std::string phoneNum, std::string tm)
@@ -128,7 +166,7 @@
 
 void VLGetValidateCodeViewController::countDown() {
     // From 60, the first tick shows 59 and the 59th shows 1. The 60th finds 1, takes the path
-    // below and enables the button, so the wait is the full 60 seconds.
+    // below and enables the button if the form is open, so the wait is the full 60 seconds.
     if (m_countDown > 1) {
         --m_countDown;
         m_reSendBtn->setEnabled(false);
@@ -136,12 +174,16 @@
         return;
     }
     m_reSendBtn->setTitle(kReSendTitle, UIControlStateDisabled);
-    m_reSendBtn->setEnabled(true);
-    stopTimer();
+    // The timer goes first, because the resend button stays disabled as long as isCountingDown()
+    // is true. If a request is running now, the button waits for the form to open again.
+    stopTimer();
+    refreshButtons(*this);
 }
 
 void VLGetValidateCodeViewController::textFieldDidChange() {
-    m_nextStepBtn->setEnabled(!m_validateCodeField->text().empty());
+    // A keyboard that was up when the form closed can still deliver text, so the text alone does
+    // not decide.
+    refreshButtons(*this);
 }
 
 void VLGetValidateCodeViewController::nextStepBtnClick() {
@@ -155,13 +197,19 @@
 
 void VLGetValidateCodeViewController::getValidateWithMobile(const std::string& mobile) {
     VLAlertView::showLoadingModelHUD(std::string("正在获取验证码"));
-    // The callback's strong reference keeps the screen alive until the reply arrives. On failure
-    // codeSent does not run, so the old token stays and the button remains enabled for another
-    // try.
+    // The callbacks' strong reference keeps the screen alive until the reply arrives. On failure
+    // codeSent does not run, so the old token stays and the form opens for another try.
     auto screen = self();
+    // Closed until the reply, so that no bind goes out with the token about to be replaced.
+    closeForm(*this);
     VLHTTPUserModel::defaultModel().fetchSendBindSmsWithMobile(
         mobile,
-        [screen](const std::optional<nlohmann::json>& reply) { screen->codeSent(reply); }, reportUnstatusedFailure);
+        [screen](const std::optional<nlohmann::json>& reply) {
+            // Opened before codeSent, whose new count-down then disables the resend button again.
+            openForm(*screen);
+            screen->codeSent(reply);
+        },
+        reopenAndReport(screen));
 }
 
 void VLGetValidateCodeViewController::codeSent(const std::optional<nlohmann::json>& reply) {
@@ -175,13 +223,16 @@
 void VLGetValidateCodeViewController::bindPhone() {
     VLAlertView::showLoadingModelHUD(std::string("正在处理..."));
     auto screen = self();
+    closeForm(*this);
     VLHTTPUserModel::defaultModel().fetchUserBindWithPhone(
         m_phoneNum, m_validateCodeField->text(), m_tm,
         [screen](const std::optional<nlohmann::json>&) {
+            // The form is left closed: the number is bound, and another tap during the delay would
+            // bind it again and push the next screen twice.
             VLAlertView::showSuccessHUD("绑定成功");
             DispatchQueue::main()->after(kBoundHandOverDelay, [screen] { screen->bindSuccess(); });
         },
-        reportUnstatusedFailure);
+        reopenAndReport(screen));
 }
 
 void VLGetValidateCodeViewController::bindSuccess() {
